When a text drawn at one of the anchors or cut by a screen edge does not match the expected picture, the test failure prints the start of two very long byte lists. These usually look identical and do not say where the drawing went wrong. The anchor and clipping checks should report how many pixels differ, which part of the screen they cover, and the first one with its actual and expected colours.

The anchor and clipping checks compare the whole of `copia`, copied by `screen()`, with the picture built by `reference`, using `EXPECT_EQ` on two `std::vector<uint8_t>`. The comparison itself is right, but its failure message is nearly useless. GoogleTest prints only the first 32 elements of a container, and those are the leftmost pixels of row 0. Most of these texts are drawn further down, so both sides print as the same run of zero bytes. The reader learns that the screens differ, but not where.

Suppose that, on the 320-pixel-wide screen the idle game sets up, the drawing loses one pixel of colour 10 at column 319, row 10, and row 0 is empty. That pixel is element 3519 of the vector, so today's message shows two identical prefixes. With the new comparison, the message reads "pixels that differ: 1, in columns 319..319 and rows 10..10; first at (319, 10): got 0, want 10". That points straight at the right edge. If a whole line is drawn one column off, the message instead gives a larger count and a box roughly the size of the text, which suggests a wrong position rather than a wrong clip.

I put this in a helper, `same_screen`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream extra text onto the existing `EXPECT_EQ`, but that keeps the two misleading lists and still needs a function to find the differences. A loop with one expectation per pixel would name positions too, but one misplaced glyph would then produce a flood of failures. A single result with a count, a box and a first pixel stays short however bad the drawing is.

The check must not become weaker than vector equality. The helper therefore compares the sizes first and fails with both sizes if they differ, which also keeps the loop from reading past the shorter vector. After that, any unequal byte makes the count non-zero and the result a failure. Colours are cast to `int` before they are streamed, because a `uint8_t` would otherwise print as a character, and colour 10 would come out as a line break. The scan runs in row order, so the first difference also gives the top row and the latest one the bottom row. Only the columns need an explicit minimum and maximum.

The expected pictures and the arguments passed to `reference` stay as they are, so both checks accept exactly the screens they accept now. The existing cases exercise the success path. The failure text is worth checking once by hand, by shifting an expected coordinate by one and reading the message. A permanent test of the helper's wording would pin down the test code rather than the text drawing, so I leave that out.

@@ -85,6 +85,32 @@
 int buf_addr = 0;  // the idle game's global buf
 
 std::vector<uint8_t> screen() { return std::vector<uint8_t>(copia, copia + vga_an * vga_al); }
+
+// Compares a drawn screen with the wanted one. A failure tells how many pixels differ, the
+// box that holds them and the first of them in row order with both its colours.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "screen sizes differ: got " << got.size() << ", want " << want.size();
+    int count = 0;
+    size_t first = 0, last = 0;
+    int left = vga_an, right = -1;
+    for (size_t at = 0; at < got.size(); at++) {
+        if (got[at] == want[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+        const int px = int(at) % vga_an;
+        if (px < left) left = px;
+        if (px > right) right = px;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const int top = int(first) / vga_an, bottom = int(last) / vga_an;
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << "; first at (" << int(first) % vga_an
+           << ", " << top << "): got " << int(got[first]) << ", want " << int(want[first]);
+}
 
 void clear_screen_buffer() { std::memset(copia, 0, size_t(vga_an * vga_al)); }
 
@@ -175,7 +201,7 @@
         EXPECT_EQ(texto[n].y0, c.y0);
         EXPECT_EQ(texto[n].an, 8);
         EXPECT_EQ(texto[n].al, 4);
-        EXPECT_EQ(screen(), reference(f.image.data(), 2, "AB", c.x0, c.y0));
+        EXPECT_TRUE(same_screen(screen(), reference(f.image.data(), 2, "AB", c.x0, c.y0)));
         call(delete_text, {n});
     }
     // Codes outside 0..8 can only come from a corrupted table: the anchor stays as it is.
@@ -246,7 +272,7 @@
         clear_screen_buffer();
         const int n = call(write, {1, c.x, c.y, 0, at});
         pinta_textos();
-        EXPECT_EQ(screen(), reference(f.image.data(), 2, text, c.x, c.y));
+        EXPECT_TRUE(same_screen(screen(), reference(f.image.data(), 2, text, c.x, c.y)));
         if (c.drawn) {
             EXPECT_EQ(texto[n].x0, c.x);
             EXPECT_EQ(texto[n].y0, c.y);
